The built-in message texts are matched to their keys purely by position, and the length of the text table is written by hand separately from the length of the key list. If someone adds or removes a key and forgets the matching text, or the other way round, and the key list's own size is correct, the file can still build. Members then get the wrong text, or the loop reads a text that is not there. A difference in length between the two tables should stop the build. The texts, their order and the contents of gMsg must stay as they are.

BuiltInMessageStrings fills a MessageStrings by position: entry i of kUtf8 goes to the member that kMessageKeys[i].text points at. The two tables agree on length only because 33 is written in both declarations. The comment above kMessageKeys asks the maintainer to repeat each change in the other table and in both array sizes, but the compiler does not compare the two numbers.

The loop makes this worse, because it is bounded by kMessageKeys.size() and indexes kUtf8 with the same i. If the key list grows to 34 and kUtf8 stays at 33, the last pass reads one element past the end of kUtf8. If a text is deleted while the declared bound stays at 33, the last element of kUtf8 becomes a null pointer, and that pointer is passed to Utf8ToCp1251. If a text is added without a key, the loop simply never reaches the last text. All three cases can build, and since gMsg is filled during dynamic initialization, the first two go wrong before main starts.

A quieter case is the removal of a key. Suppose rstrYourLogin is dropped from the list and the size of kMessageKeys becomes 32, but its text stays in kUtf8. With the present code, rstrLetterSent is still right, but rstrPass is now entry 1 and receives "Ваш логин" instead of "Пароль". Each later key is shifted in the same way. Nothing crashes, so the mistake shows up only when someone reads a message.

I want the length of kUtf8 to come from its initializers and the comparison to be part of the types. So kUtf8 loses its explicit bound, and a small static template, StoreTexts, takes the key array and the text array with one shared parameter N. The compiler deduces N from both arguments. If they disagree, the call in BuiltInMessageStrings does not compile. In the example above the deduction finds 32 for the keys and 33 for the texts, so the build stops and rstrPass is never filled wrongly. For the tables as they stand both lengths are 33, and the first pass still writes the first text, the one about the sent letter, to rstrLetterSent.

A static_assert on the two lengths beside the existing loop would catch the same mistakes. I prefer the shared parameter because the loop then runs to N, which is the length of both arrays by construction, so there is no separate condition to keep in step with the loop. It also leaves BuiltInMessageStrings with just the text table and one call. The stronger option is to write each key and its text side by side in a single table, which would rule out ordering mistakes as well. That means rewriting every entry of both tables, and kMessageKeys would still have to exist in its present form, probably because the header declares it. That is a much larger change than the length problem needs.

Two things stay outside the check, and the comment above kMessageKeys has to say so. Swapping two keys without swapping their texts keeps the lengths equal, so it still builds. The size of kMessageKeys also remains a hand-written number: if a key is removed but 33 is left in place, std::array value-initializes the last entry and its length is still 33. I leave that number alone because the header probably repeats it, and that declaration should not change here.

Nothing changes at run time. StoreTexts default-constructs a MessageStrings, walks the arrays in the same order, makes the same Utf8ToCp1251 call and assigns through the same member pointer. BuiltInMessageStrings keeps its signature, and gMsg is still initialized from it. The opening comment and the one above the key list need new wording, since they describe the old arrangement of sizes and of the loop.

A test should pin the pairing, because the compiler now covers only the length. It can compare rstrLetterSent, rstrYourLogin and rstrPass of BuiltInMessageStrings() with the converted forms of the first three texts, and do the same for the last key and "не задана". Checking both ends would reveal a shift that reaches either of them. The length check itself needs no run-time test, because a mismatch never produces a program to run.

@@ -1,9 +1,9 @@
 /*
  * Builds the daemon's built-in message texts. KEY pairs each MessageStrings member's name with a
- * pointer to that member, and kMessageKeys lists 33 of them in a fixed order.
- * BuiltInMessageStrings walks that list beside a parallel table of UTF-8 texts, converts each text
- * to Windows-1251 and stores it through the member pointer. gMsg holds the result from static
- * initialization on.
+ * pointer to that member, and kMessageKeys lists them in a fixed order. BuiltInMessageStrings holds
+ * a parallel table of UTF-8 texts, and StoreTexts walks the two together, converts each text to
+ * Windows-1251 and stores it through the member pointer. Tables of different lengths do not
+ * compile. gMsg holds the result from static initialization on.
  */
 #include "service/strings.h"
 
@@ -15,8 +15,10 @@
 // disagree.
 #define KEY(name) MessageKey{#name, &MessageStrings::name}
 // The order here is the order of kUtf8 in BuiltInMessageStrings: entry i of one belongs to entry i
-// of the other. Adding, removing or moving a key means the same change there, and in both array
-// sizes.
+// of the other. Adding, removing or moving a key means the same change there. The compiler rejects
+// tables of different lengths, but it does not notice a key that moved without its text.
+// The array size below is kept by hand and must equal the number of keys; kUtf8 takes its length
+// from its texts.
 const std::array<MessageKey, 33> kMessageKeys = {
     KEY(rstrLetterSent),
     KEY(rstrYourLogin),
@@ -54,10 +56,23 @@
 };
 #undef KEY
 
+// Converts each of texts to Windows-1251 and stores it in the member that the key at the same index
+// points at. N is deduced from both arguments, so a call with arrays of different lengths does not
+// compile.
+template <size_t N>
+static MessageStrings StoreTexts(const std::array<MessageKey, N>& keys,
+                                 const char* const (&texts)[N]) {
+  MessageStrings m;
+  // m.*(keys[i].text) is the member that key i points at; for example, with kMessageKeys i = 0
+  // writes rstrLetterSent from the first text.
+  for (size_t i = 0; i < N; ++i) m.*(keys[i].text) = Utf8ToCp1251(texts[i]);
+  return m;
+}
+
 MessageStrings BuiltInMessageStrings() {
   // The source is UTF-8 for readability; the daemon's texts are Windows-1251 bytes.
   // In rstr_msg_SMTPConnected the letter after "SMTP-" is a Latin "c".
-  static const char* const kUtf8[33] = {
+  static const char* const kUtf8[] = {
       "Письмо по адресу \"%s\" отправлено. Тема: \"%s\". ID=%s",
       "Ваш логин",
       "Пароль",
@@ -92,11 +107,7 @@
       "При передаче сообщения",
       "не задана",
   };
-  MessageStrings m;
-  // m.*(kMessageKeys[i].text) is the member that key i points at; for example, i = 0 writes
-  // rstrLetterSent from the first text of kUtf8.
-  for (size_t i = 0; i < kMessageKeys.size(); ++i) m.*(kMessageKeys[i].text) = Utf8ToCp1251(kUtf8[i]);
-  return m;
+  return StoreTexts(kMessageKeys, kUtf8);
 }
 
 // Filled during this translation unit's dynamic initialization, so it holds the built-in texts
